The INI tests check a failing batch write only where an old file exists. They should also cover a batch aimed at a missing folder, or at a path where a plain file stands in the folder's place, with the same error text as a single write. For both kinds of write, they should confirm that such a failure creates no folder and leaves the plain file intact.

The failure test for batches ends by comparing the file with `old_text`, so it deals with a path where a file already exists. The test for single writes goes further: it tries a path below `file.txt` and one below `none`, and compares the message with "Unable to write to ", the path and the reason. `IniWriteValues` promises the same `FileError` as `IniWriteString`, yet a batch on such a path has no test that holds it to that promise.

There is a second gap in the single-write test. Its comment says that a missing folder is reported and not created, but the loop compares only `error.what()`. Suppose `IniWriteString` made the folder `none` and then still threw the ENOENT message. The loop would pass as it stands, and the comment would be wrong without anyone noticing. The same goes for `file.txt`, which is filled with "x" but not read back after the loop.

I give batches their own test instead of running both writers inside the existing loop. That loop calls `IniWriteString` directly, and a switch between the two writers would make its failure messages harder to assign to one of them. A separate test repeats the small table of paths and reasons, but its name says at once that the batch is at fault. The batch holds two values in two sections, so it is a real batch and not a single write in disguise. For the single write, two checks after the loop are enough, because the paths and messages are already covered there.

For the path `none/tumult1.ini` in the scratch folder, the batch has to throw "Unable to write to ", then the full path, then ": " and the text of `strerror(ENOENT)`. Afterwards `none` must still not exist. For `file.txt/tumult1.ini` the reason is the text of `strerror(ENOTDIR)`, and `file.txt` must still hold "x". If a batch returned quietly, `ADD_FAILURE` would report the path. I take the reasons from `strerror`, as the single-write test does, so the expected text follows the wording of the system's messages.

The checks on `file.txt` and `none` belong after each loop, since they then cover both attempts together and each needs only one line. I do not check for stray temporary files, because how the writer protects the old file is its own affair and the interface makes no promise about leftovers. No further include is needed: `std::filesystem::exists`, `Slurp` and the errno names are already in use here. Both new sets of checks should pass with the library as it is, because they state what its interface and the existing comment already say.

@@ -219,6 +219,29 @@
   EXPECT_EQ(Slurp(path), old_text);
 }
 
+TEST(IniFileTest, BatchWithoutItsFolderThrowsAndCreatesNothing) {
+  ScratchFolder scratch;
+  const std::string file = scratch.Put("file.txt", "x");
+  const std::string folder = scratch / "none";
+  // There is no old file at these paths, so the error is all the caller gets. It must name the
+  // path and the reason just as it does for a single write.
+  const struct {
+    std::string path;
+    std::string reason;
+  } cases[] = {{file + "/tumult1.ini", std::strerror(ENOTDIR)},
+               {folder + "/tumult1.ini", std::strerror(ENOENT)}};
+  for (const auto& c : cases) {
+    try {
+      IniWriteValues(c.path, {{"INFO", "Game", "Orion"}, {"COMMON", "Version", "1.03"}});
+      ADD_FAILURE() << c.path << ": no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(std::string(error.what()), "Unable to write to " + c.path + ": " + c.reason);
+    }
+  }
+  EXPECT_EQ(Slurp(file), "x") << "the file in the folder's place stays";
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "a failed batch creates no folder";
+}
+
 TEST(IniFileTest, FailedWriteThrowsAndKeepsTheOldFile) {
   ScratchFolder scratch;
   scratch.Put("file.txt", "x");
@@ -237,6 +260,9 @@
       EXPECT_EQ(std::string(error.what()), "Unable to write to " + c.path + ": " + c.reason);
     }
   }
+  // The messages alone would not show a folder made, or a file replaced, before the error.
+  EXPECT_EQ(Slurp(scratch / "file.txt"), "x") << "the file in the folder's place stays";
+  EXPECT_FALSE(std::filesystem::exists(scratch / "none")) << "a failed write creates no folder";
 
   const std::string old_text = "[INFO]\r\nGame=Orion\r\n";
   const std::string path = scratch.Put("tumult1.ini", old_text);
